The byte counts that describe the compact and BIGF directory forms are spelled out repeatedly in the archive writer. The header size is given once for computing the directory size and again for placing the first entry. The width of the offset and size fields is implied separately by the entry size, the range limit and the writing code. If one copy is changed and another missed, the directory no longer lines up with the checked offsets. Please state the header size and field width of each form in one place. Archive images, directory sizes and error texts must stay exactly as they are.

The writer depends on one agreement: the directory must fill exactly the number of bytes that bigdirectorysize reports, because the first entry's data starts at dirend. Today that agreement is kept by hand. bigdirectorysize has its own header and fixed constants, 6 and 6 for compact, 16 and 8 for bigf. buildbigfile then sets pos to 6 or 16 after the header, and picks w as 3 or 4. The limit fieldmax is a further ternary, 0xFFFFFF or 0xFFFFFFFF, which expresses the same field width in another way.

None of these values is wrong at present. The weakness is that nothing ties them together. If someone adjusts the entry layout in bigdirectorysize and forgets w, the code still compiles and the image is silently malformed: the names end before or after dirend, and in the second case the end of the directory and the first entry's data claim the same bytes. The header has the same trouble on a smaller scale, since each field is stored at a literal position such as 2, 4, 8 or 12, and the final pos is yet another literal that has to match their sum.

Two numbers are enough to derive the rest: the header size and the width of an entry's offset and size fields. I put them in a small struct returned by shapeof, which gives 6 and 3 for compact, and 16 and 4 for bigf. The fixed part of an entry becomes twice the width, so 6 and 8 as before. The limit becomes one shifted left by eight times the width, minus one, which gives 0xFFFFFF for a width of 3 and 0xFFFFFFFF for a width of 4. The shift is done on a uint64_t, so a width of 4 does not overflow.

For the writing side, I make putbe advance the position it is given. The header then becomes a sequence of fields in order, and pos ends up behind the header without being told where that is. Compact writes three fields of two bytes and arrives at 6, while bigf writes four fields of four bytes and arrives at 16. Taking the position by reference also means that an old-style call with a literal position no longer compiles, so the two styles cannot be mixed by accident. The BIGF tag and the entry names are both runs of characters, so they share a small helper, puttext, that advances the same cursor.

I considered two other ways. A separate writer function for each form would remove the ternaries, but it would duplicate the entry loop, which is the part where the forms differ only in width. Growing the vector by appending would also get rid of the positions, but the buffer is already allocated at its full size from total, and the data is copied to its offset while the directory is still being filled. Keeping the preallocated buffer with a cursor leaves that arrangement alone.

As a worked example, take compact with one entry named ab that holds the bytes 1, 2, 3. The present code computes 6 + 6 + 2 + 1 = 15 for the directory and writes C0 FB 00 0B 00 01, then 00 00 0F 00 00 03 61 62 00, then 01 02 03, which is 18 bytes. With the new code the directory size is 6 + 2 * 3 + 2 + 1, again 15. The tag goes out as the two-byte value 0xC0FB, highest byte first, and the remaining fields follow at the same positions, so the 18 bytes are identical.

The same entry in bigf gives a directory of 16 + 8 + 2 + 1 = 27 bytes and an image of 30. The header is 42 49 47 46, then 00 00 00 1E, 00 00 00 01 and 00 00 00 1B, both before and after. An empty entry list is the smallest case: the entry loop does not run, and the image is only the header, 6 or 16 bytes. The image size field must still be written as 0 when total exceeds 0xFFFFFFFF, because putbe goes on dropping high bits silently; I keep that expression as it is.

Callers should notice nothing. Both public signatures stay, and most callers build bigf archives, while the bigfile test also exercises the compact form. The frontsound test calls bigdirectorysize with empty data to find where the directory ends, for the three names c01, s10 and nil. That result is 16 + 3 * 12 = 52 under either version, since the function only looks at the names.

A test for this should pin the exact bytes of both examples above, rather than only reading an archive back, because a reader could tolerate a wrong header size field. It should also check that the first entry's stored offset equals bigdirectorysize for each form. One agreement that is still kept by hand is between the header size in shapeof and the header fields actually written, and that comparison, together with the exact bytes, would expose a mismatch. The comment at the top of the file should say where the form sizes come from, so that the next person looks there first.

@@ -1,7 +1,8 @@
 /*
  * Checks that a list of entries fits the chosen directory form, then lays out header, directory
  * and data in one buffer. Both passes start from bigdirectorysize, so the offsets checked first
- * are the ones written later. A failed check returns before *out is touched.
+ * are the ones written later. The header size and entry field width of each form come from shapeof.
+ * A failed check returns before *out is touched.
  */
 #include "tools/lib/bigwriter.h"
 
@@ -10,10 +11,24 @@
 
 namespace {
 
-// Stores the low n bytes of value, highest first: 0x1234 with n = 2 becomes 12 34. Higher bits are
-// dropped silently, so ranges must be checked beforehand.
-void putbe(std::vector<uint8_t>& v, size_t at, uint64_t value, int n) {
-  for (int i = 0; i < n; i++) v[at + i] = static_cast<uint8_t>(value >> (8 * (n - 1 - i)));
+struct FormShape {
+  uint64_t header;  // bytes before the first directory entry
+  int width;        // bytes in an entry's offset field, and again in its size field
+};
+
+FormShape shapeof(BigForm form) {
+  return form == BigForm::compact ? FormShape{6, 3} : FormShape{16, 4};
+}
+
+// Stores the low n bytes of value at pos, highest first, and moves pos past them: 0x1234 with n = 2
+// becomes 12 34. Higher bits are dropped silently, so ranges must be checked beforehand.
+void putbe(std::vector<uint8_t>& v, size_t& pos, uint64_t value, int n) {
+  for (int i = n - 1; i >= 0; i--) v[pos++] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Stores the characters of text at pos, without a closing zero, and moves pos past them.
+void puttext(std::vector<uint8_t>& v, size_t& pos, const std::string& text) {
+  for (char c : text) v[pos++] = static_cast<uint8_t>(c);
 }
 
 bool fail(std::string* error, const std::string& why) {
@@ -24,17 +39,18 @@
 }  // namespace
 
 uint64_t bigdirectorysize(BigForm form, const std::vector<BigEntry>& entries) {
-  const uint64_t header = form == BigForm::compact ? 6 : 16;
-  const uint64_t fixed = form == BigForm::compact ? 6 : 8;
-  uint64_t n = header;
-  for (const BigEntry& e : entries) n += fixed + e.name.size() + 1;
+  const FormShape shape = shapeof(form);
+  uint64_t n = shape.header;
+  for (const BigEntry& e : entries) n += 2 * shape.width + e.name.size() + 1;
   return n;
 }
 
 bool buildbigfile(BigForm form, const std::vector<BigEntry>& entries, std::vector<uint8_t>* out,
                   std::string* error) {
   const bool compact = form == BigForm::compact;
-  const uint64_t fieldmax = compact ? 0xFFFFFF : 0xFFFFFFFF;
+  const int width = shapeof(form).width;
+  // The largest value an offset or size field holds: 0xFFFFFF for a width of 3.
+  const uint64_t fieldmax = (uint64_t{1} << (8 * width)) - 1;
   const uint64_t dirend = bigdirectorysize(form, entries);
   for (const BigEntry& e : entries)
     if (e.name.find('\0') != std::string::npos) return fail(error, "name holds a zero byte");
@@ -55,29 +71,24 @@
 
   std::vector<uint8_t>& v = *out;
   v.assign(static_cast<size_t>(total), 0);
-  size_t pos;
+  size_t pos = 0;
   if (compact) {
-    v[0] = 0xC0;
-    v[1] = 0xFB;
+    putbe(v, pos, 0xC0FB, 2);
     // The stored length leaves out the first four bytes: one entry named "ab" gives 6 + 6 + 2 + 1
     // = 15 bytes, stored as 11.
-    putbe(v, 2, dirend - 4, 2);
-    putbe(v, 4, entries.size(), 2);
-    pos = 6;
+    putbe(v, pos, dirend - 4, 2);
+    putbe(v, pos, entries.size(), 2);
   } else {
-    v[0] = 'B', v[1] = 'I', v[2] = 'G', v[3] = 'F';
-    putbe(v, 4, total > 0xFFFFFFFF ? 0 : total, 4);  // the image size; readers ignore it
-    putbe(v, 8, entries.size(), 4);
-    putbe(v, 12, dirend, 4);
-    pos = 16;
+    puttext(v, pos, "BIGF");
+    putbe(v, pos, total > 0xFFFFFFFF ? 0 : total, 4);  // the image size; readers ignore it
+    putbe(v, pos, entries.size(), 4);
+    putbe(v, pos, dirend, 4);
   }
-  const int w = compact ? 3 : 4;
   uint64_t data = dirend;
   for (const BigEntry& e : entries) {
-    putbe(v, pos, data, w);
-    putbe(v, pos + w, e.data.size(), w);
-    pos += 2 * w;
-    for (char c : e.name) v[pos++] = static_cast<uint8_t>(c);
+    putbe(v, pos, data, width);
+    putbe(v, pos, e.data.size(), width);
+    puttext(v, pos, e.name);
     v[pos++] = 0;
     std::copy(e.data.begin(), e.data.end(), v.begin() + static_cast<ptrdiff_t>(data));
     data += e.data.size();
